Once a search bar holds text, the user has no control in it for emptying the field in one tap and has to delete the query with the keyboard. Let an interface file ask for a clear button with a boolean "showsClearButton" property. The button appears at the right end of the bar while the bar's text is non-empty, whether that text was typed or set through the bar. Tapping it empties the text and tells the delegate that the text changed, as deleting by hand does. Bars that do not ask for it keep their present layout, behaviour and dumps.

The bar offers two ways to change its text. One is the EditingChanged action on m_field, which sets m_hasText and reports the new text through searchBarTextDidChange. The other is setText, which records whether a value is present and writes the string into the field without calling the delegate. Neither is something a user can trigger with a single tap, so a user who wants a fresh query has to remove the old one from the keyboard.

The layout leaves no room for such a control either. layoutSubviews gives the field everything between the magnifier's space and a 4-point margin at the right edge of the box. On a 300 by 44 bar the field runs from x 38 to x 288, and a button placed on top of it would cover the end of a long query. The feature therefore needs its own strip on the right as well as a button.

I make it opt-in. A button that appeared on every bar would narrow the field of existing screens and add a subview to their trees, and code or tests that rely on the 250-point field would see a different number. The property table is the natural place for the switch, because interface files already set "placeholder" and "text" there, and code can reach the same key through setProperty. I mark the new key NotDumped, so a bar without the button dumps the same keys as before. A bar with the button has an extra subview that speaks for itself.

The state needs no new data member. The bar has the feature exactly when a ClearButton is among its subviews, so a small lookup over subviews() answers the question, and turning the option on or off adds or removes that view. This keeps the class declaration as it is, and a separate flag can never disagree with the view tree. The lookup walks a very short list, so its cost does not matter.

I considered drawing the cross in the bar's own drawRect and checking the touch position in the bar. That would require the bar to override touch handling, which its declaration does not do, and the glyph would have no view that a tour could find by name. A small View subclass local to this file handles its own drawing and its own touch, and it carries the name "clearButton".

On a tap, the button calls the bar's setText with an empty string and then calls searchBarTextDidChange with an empty string. Both steps are needed, since setText alone is silent towards the delegate and a results list would keep showing matches for the old query. Passing an empty string rather than nullopt matters too. The comment on the editing action says that text() keeps returning a value after the field is emptied again, and clearing by tap should match that. The call assumes that TextField's own setText does not send EditingChanged, which is probably so, because otherwise setText(nullopt) would already be marked as present; it is worth checking, since a second report would be the symptom.

Visibility has to follow the text on every path through the bar. The editing action updates the button before it calls the delegate, so the delegate sees a consistent bar. setText updates it after writing the field, which covers code, the "text" property and the tap itself. Switching the option on also updates it, so an interface file may give "text" and "showsClearButton" in either order. Code that writes to the inner field directly through textField() bypasses the bar, just as it already bypasses m_hasText, and I leave that as it is.

As an example, take a 300 by 44 bar. Under the present layout, the field is at x 38, y 6, 250 wide and 32 high. With the option on, the field is 220 wide and ends at x 258, and the button takes x 262 to 292 with the same y and height. With the option off, the trailing space is 0 and the width is 250 again. I reserve the strip even while the button is hidden, so the field does not change width when the first character is typed.

For the behaviour, suppose setText("cats") is called on a bar with the option on. Today the field holds "cats" and the bar has nothing to tap. With the new code the button is visible, and a tap that ends inside it leaves text() equal to an empty string, hides the button and gives the delegate one report with an empty string. If the finger slides off before it lifts, the location test fails and the text stays.

One lifetime detail deserves care. A delegate may react to the report by turning the option off, which removes the button while its touch handler is still running. The handler therefore makes the delegate call its last step and touches no member of the button afterwards. It also looks up the bar through superview() and returns when there is none, so a button that has been detached in the middle of a touch does nothing.

A test should pin down the default first: no extra subview and a 250-point field on the 300 by 44 bar. With the option on, it should check both frames, that the button is hidden for empty and absent text, and that it shows after typing and after setText. It should then end a touch inside the button and another outside it, and compare text() and the delegate's reports. Setting the property to true twice should leave one button, and setting it to false should restore the full width.

@@ -4,7 +4,8 @@
  * and also adds an editing-changed action. Beginning editing, each edit and the return key are
  * each reported to the delegate when one is set. Text is optional: m_hasText records whether any
  * text was set or typed, so text() stays absent until then even though the field holds an empty
- * string.
+ * string. An interface file can ask for a clear button ("showsClearButton"): a subview that is
+ * there only while the option is on, and visible only while the bar's text is not empty.
  */
 #include "kit/ui/widgets/SearchBar.h"
 
@@ -22,6 +23,60 @@
 // Width kept clear on the field's left for the magnifier; layoutSubviews moves the field right by
 // it, and drawRect draws the glyph inside that space.
 constexpr double kIconSpace = 30;
+// Width kept clear on the field's right for the clear button, on bars that have one.
+constexpr double kClearSpace = 30;
+
+// A grey disc with a white cross; a tap empties the search bar it sits in.
+class ClearButton : public View {
+public:
+    ClearButton() {
+        name = "clearButton";
+        setBackgroundColor(Color::clear());
+    }
+    std::string className() const override { return "ClearButton"; }
+    bool drawsContent() const override { return true; }
+    void drawRect(GraphicsContext& ctx, const Rect&) override {
+        Point c = bounds().center();
+        double r = 8, arm = 3;
+        ctx.fillPath(Path::ellipse({c.x - r, c.y - r, 2 * r, 2 * r}), Color::rgb(0.56, 0.56, 0.58));
+        Path cross;
+        cross.moveTo({c.x - arm, c.y - arm});
+        cross.lineTo({c.x + arm, c.y + arm});
+        cross.moveTo({c.x + arm, c.y - arm});
+        cross.lineTo({c.x - arm, c.y + arm});
+        ctx.setLineWidth(1.5);
+        ctx.strokePath(cross, Color::rgb(1, 1, 1));
+    }
+    void touchesEnded(const std::vector<Touch>& touches, const Event&) override {
+        auto* bar = dynamic_cast<SearchBar*>(superview());
+        if (!bar || touches.empty() || !bounds().contains(touches.front().locationIn(this))) return;
+        bar->setText("");
+        // Last, since the delegate may turn the option off and so remove this button.
+        if (bar->delegate) bar->delegate->searchBarTextDidChange(*bar, "");
+    }
+};
+
+// The bar's clear button, or null when the option is off.
+ClearButton* clearButton(const SearchBar& bar) {
+    for (auto& view : bar.subviews())
+        if (auto* button = dynamic_cast<ClearButton*>(view.get())) return button;
+    return nullptr;
+}
+
+void updateClearButton(const SearchBar& bar) {
+    if (auto* button = clearButton(bar)) button->setHidden(bar.textField()->text().empty());
+}
+
+void setShowsClearButton(SearchBar& bar, bool shows) {
+    ClearButton* button = clearButton(bar);
+    if (shows == (button != nullptr)) return;
+    if (shows)
+        bar.addSubview(View::create<ClearButton>());
+    else
+        button->removeFromSuperview();
+    updateClearButton(bar);
+    bar.setNeedsLayout();
+}
 }
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
@@ -34,6 +89,7 @@
     // field is emptied again.
     m_field->addAction(ControlEvent::EditingChanged, [this](View*) {
         m_hasText = true;
+        updateClearButton(*this);
         if (delegate) delegate->searchBarTextDidChange(*this, m_field->text());
     });
     addSubview(m_field);
@@ -44,6 +100,7 @@
     // Passing nullopt makes text() absent again; the field itself is set to the empty string.
     m_hasText = text.has_value();
     m_field->setText(text.value_or(""));
+    updateClearButton(*this);
 }
 
 void SearchBar::setPlaceholder(std::string placeholder) {
@@ -55,8 +112,13 @@
     Size s = bounds().size;
     // The field sits inside the drawn box's 8-point side and 6-point vertical insets, moved right
     // by kIconSpace and kept 4 points short of the right edge; a 300 by 44 bar gives a field at x
-    // 38, y 6, 250 wide and 32 high.
-    m_field->setFrame({8 + kIconSpace, 6, std::max(0.0, s.width - 16 - kIconSpace - 4), std::max(0.0, s.height - 12)});
+    // 38, y 6, 250 wide and 32 high. A clear button takes kClearSpace more off the right, even
+    // while it is hidden, so typing does not change the field's width (220 in that example).
+    auto* button = clearButton(*this);
+    double trailing = button ? kClearSpace : 0;
+    double height = std::max(0.0, s.height - 12);
+    m_field->setFrame({8 + kIconSpace, 6, std::max(0.0, s.width - 16 - kIconSpace - 4 - trailing), height});
+    if (button) button->setFrame({s.width - 8 - kClearSpace, 6, kClearSpace, height});
 }
 
 void SearchBar::drawRect(GraphicsContext& ctx, const Rect&) {
@@ -92,7 +154,10 @@
             .add("placeholder", decode::string, &SearchBar::placeholder, &SearchBar::setPlaceholder)
             .add(
                 "text", decode::string, [](const SearchBar& b) { return b.text().value_or(""); },
-                [](SearchBar& b, std::string t) { b.setText(std::move(t)); });
+                [](SearchBar& b, std::string t) { b.setText(std::move(t)); })
+            .add(
+                "showsClearButton", decode::boolean, [](const SearchBar& b) { return clearButton(b) != nullptr; },
+                [](SearchBar& b, bool shows) { setShowsClearButton(b, shows); }, PropertyTable::NotDumped);
     return table;
 }
 
